When saving or loading raises an error during the round-trip check in the JSON tree tests, the whole test ends before it can say which input caused it. This affects the random trees, the kept files, the cut-short documents and the damaged ones. Even ordinary failures there can leave out the tree number, the format a kept file was read as, or the cut position. Such a raised error should count as a normal failed check, and a failure in these four tests should identify its input. What the tests accept must stay the same.

These four tests run one round-trip check over many inputs, and the value of a failure lies in knowing which input broke. At present they stream that information behind the assertion, as in `ASSERT_TRUE(ComesBack(oRoot)) << Show(oRoot)`. This works only when `ComesBack` returns a failed result. `ComesBack` saves the tree and loads it again, and both steps report trouble by raising `Msg_Exception`. An exception leaves the assertion before the streamed text is evaluated, so the test body ends with the bare error message.

That is also the most likely way for a round trip to break, because a document the loader refuses is an exception and not an unequal tree. Suppose the loader raised "unexpected end of file" for the tree with `iTree` equal to 137. With the present lines the report holds that message, but neither 137 nor the output of `Show`. With the new lines the assertion fails with `raised "unexpected end of file"`, the trace says `tree 137`, and `Show(oRoot)` is printed as intended.

I put the conversion into a small local function, `RoundTrips`, which runs `ComesBack` inside `Failing`. `Failing` gives the message of a `Msg_Exception` without its line break, or an empty string when nothing is raised. In the empty case `RoundTrips` hands back the result of `ComesBack` untouched, including its description of the first difference. Otherwise it returns an `AssertionFailure` with the message. Other exception types still pass through, which is right, since they are not errors the library reports. Wrapping each call in its own try block would repeat the same few lines four times.

There is a second hole that streaming cannot close. The helpers `ComesBack` relies on contain `EXPECT` checks of their own, for example that no bytes are left after loading. When one of those fails, gtest reports it at the helper's line, and text streamed behind the outer assertion does not belong to it. `SCOPED_TRACE` is attached to every failure reported in its scope, including those in called functions. I therefore use it for the identity of the input and keep the bulky texts, `Show(oRoot)` and `sBad`, behind the assertions that already print them.

In `Kept`, each file is read once as dgraph and once as JSON, but the present message is only `oFile.path()`, so the reader cannot tell which pass failed. The load error is also discarded, although it explains why only part of a tree is being checked. I keep that error in `sError` and put the path, the format and, if there is one, the error into the trace. The load itself may still fail without failing the test, and the condition that skips trees with fewer than two nodes stays as it is.

In `CutShort`, the check on `Fault(oTree)` prints no position, while its neighbours print a bare `u`. With a cut at `u` equal to 40, a fault there currently shows just the fault text. The new trace reads `cut at byte 40: ` followed by the load error, and it covers all the checks of that iteration. In `Damaged`, the whole changed document is printed, but finding the one changed byte in it is tedious. The trace now gives its position and new value as a number, because a NUL or 0xFF does not print usefully. For `u` equal to 0 and a double quote, it starts with `byte 0 changed to 34`.

No check becomes looser. An exception from `ComesBack` fails the test today and still fails it. The difference is that `Kept` and `CutShort`, which use `EXPECT_TRUE`, now go on to the remaining inputs after such an error, so one run can show several broken inputs. `Random` and `Damaged` use `ASSERT_TRUE` and still stop at the first one.

The cost is a short string built per iteration even when everything passes, which is negligible beside four loads and several saves per check. These are test diagnostics, so I add no test for them. What should be confirmed is that the four tests still pass, and a temporary `throw` inside the check is an easy way to look at the new output once.

@@ -60,6 +60,15 @@
     if (oRandom() % 3 == 0) o.SetAttVal("k", "v");
 }
 
+// ComesBack for tests that run over many inputs: an error that saving or loading raises is a failed
+// check like any other, so that the test can still say which input it was.
+testing::AssertionResult RoundTrips(const Data& oTree) {
+    testing::AssertionResult oResult = testing::AssertionFailure();
+    const std::string sError = Failing([&] { oResult = ComesBack(oTree); });
+    if (sError.empty()) return oResult;
+    return testing::AssertionFailure() << "raised \"" << sError << '"';
+}
+
 TEST(JsonTrees, Random) {
     // A fixed seed makes every one of the 400 trees reproducible from its index.
     std::mt19937 oRandom(20261126);
@@ -87,7 +96,9 @@
                 oNode.Remove();
             }
         }
-        ASSERT_TRUE(ComesBack(oRoot)) << Show(oRoot);
+        // A trace is also shown for the checks inside ComesBack, which do not know the input.
+        SCOPED_TRACE("tree " + std::to_string(iTree));
+        ASSERT_TRUE(RoundTrips(oRoot)) << Show(oRoot);
     }
 }
 
@@ -99,16 +110,19 @@
         for (const auto& oFile : std::filesystem::recursive_directory_iterator(sFolder)) {
             if (!oFile.is_regular_file()) continue;
             const std::string sBytes = OnDisk(oFile.path().string());
-            // Each file is loaded both as dgraph and as JSON. Errors are swallowed and whatever
-            // part was loaded is still checked.
+            // Each file is loaded both as dgraph and as JSON. A load may fail: whatever part was
+            // loaded is still checked, and the error is only shown when that check fails.
             for (const bool bJson : {false, true}) {
                 Data oTree;
                 File_Buf oIn(sBytes.data(), sBytes.size());
-                (void)Raised([&] { bJson ? Json_Load(oTree, oIn) : Dgraph_Load(oTree, oIn); });
+                const std::string sError =
+                    Failing([&] { bJson ? Json_Load(oTree, oIn) : Dgraph_Load(oTree, oIn); });
                 if (!oTree.IsNode() || oTree.GetNodes() < 2) continue;
                 ++uTrees;
                 oTree.SetToRoot();
-                EXPECT_TRUE(ComesBack(oTree)) << oFile.path();
+                SCOPED_TRACE(oFile.path().string() + (bJson ? " as JSON" : " as dgraph") +
+                             (sError.empty() ? "" : ", loaded in part: " + sError));
+                EXPECT_TRUE(RoundTrips(oTree));
             }
         }
     }
@@ -183,14 +197,16 @@
     for (std::size_t u = 0; u < sAll.size(); ++u) {
         Data oTree;
         Load_Report oReport;
-        const auto oLoad = [&] { Json_LoadString(oTree, sAll.substr(0, u), {}, &oReport); };
-        EXPECT_TRUE(Has(Failing(oLoad), "invalid JSON: ")) << u;
+        const std::string sError =
+            Failing([&] { Json_LoadString(oTree, sAll.substr(0, u), {}, &oReport); });
+        SCOPED_TRACE("cut at byte " + std::to_string(u) + ": " + sError);
+        EXPECT_TRUE(Has(sError, "invalid JSON: "));
         // The place of the error is at most 12 bytes before the cut.
         EXPECT_GE(oReport.m_uOffset + 12, u);
         // An empty Fault means the partial tree is consistent.
         EXPECT_EQ(Fault(oTree), "");
         // What there is of it comes back like any tree.
-        EXPECT_TRUE(ComesBack(oTree)) << u;
+        EXPECT_TRUE(RoundTrips(oTree));
     }
 }
 
@@ -204,11 +220,15 @@
             std::string sBad = sAll;
             sBad[u] = c;
             Data oTree;
-            (void)Raised([&] { Json_LoadString(oTree, sBad); });
+            const std::string sError = Failing([&] { Json_LoadString(oTree, sBad); });
+            // The new byte as a number, since not all of them can be printed.
+            SCOPED_TRACE("byte " + std::to_string(u) + " changed to " +
+                         std::to_string(static_cast<unsigned char>(c)) +
+                         (sError.empty() ? ", loaded" : ", refused: " + sError));
             // Whether or not the load raised, the tree left behind must be consistent and
             // round-trip.
             ASSERT_EQ(Fault(oTree), "") << sBad;
-            ASSERT_TRUE(ComesBack(oTree)) << sBad;
+            ASSERT_TRUE(RoundTrips(oTree)) << sBad;
         }
     }
 }
